The server file operation tests repeat their setup until the case under test is hard to find. The Docs storage's server path is typed out again and again, rename work items are filled in field by field in more than one test, and replies queued in pairs are copied line by line. In the delete test, one name is glued together from the same pieces four times. I want each case to show mainly its input and its expected result, so that a mistyped path or a missing reply is easy to spot. Every existing check and expected value must stay.

These tests check what each server reply means for rename, delete, create folder and the hash list. The checks themselves are fine. The weakness is that the setup around them is written out in full each time, so a reader has to compare near-identical lines to see what distinguishes one case from the next.

The clearest example is the server path of the Docs storage. The literal "\\\\fake\\Docs\\" with its doubled backslashes appears in the rename, delete and hash tests. If one backslash is lost, a test prepares a file at a path that the client never asks for. The failure that follows, if there is one, points at the operation and not at the typing error. A single function in the fixture that takes the name and returns the full path gives that prefix one home.

The delete test suffers most. Its loop variable kind is a const char*, so each concatenation first wraps either it or the path prefix in std::string. The name ending in " a&b" is assembled four times: for the local file, for the server file, for the check that the server file is gone, and for the Path parameter. Those four strings must agree for the case to mean anything, yet nothing in the code says so.

I make kind a std::string by value and compute the name once per round. When kind is "DeleteFile", the present code builds "DeleteFile a&b" as the relative name and \\fake\Docs\DeleteFile a&b as the server path, each from separate pieces. With the new lines, name holds "DeleteFile a&b" and OnDocs(name) gives the same server path in all the places that need it. The "-closed" case gets the same treatment, with kind + "-closed" passed both as the local name and to OnDocs.

I take kind by value and not by const reference on purpose. The braced list holds C strings, so a reference would bind to a temporary string anyway, and some compilers warn about that. The values are still usable wherever kind goes today: SCOPED_TRACE accepts a std::string, and both ReplyNext and Calls already take the method name as one.

The two checks on the recorded delete call each fetch fake_->Calls(kind).back(). No request runs between them, so both see the same record. I fetch it once into a SoapRecord and check its Path and its envelope. It has to be a copy and not a reference, because Calls returns its vector by value and the element would not outlive the statement.

Rename items come next. The lambda in the reply test and the opening of the test for unsendable names both set fileAction, oldFilePath and nFilePath by hand. A fixture function, Renaming, takes the storage and the two relative names and fills the same three fields. Everything else in the item keeps its default, as it does today in both places. In the second test the item stays a modifiable variable, because the next case clears its oldFilePath and sets another nFilePath.

The queued replies are the third repetition. Several cases need two answers for one method, because the client asks a second time after the first reply. I add Replies, which takes the method and a list of texts and calls ReplyNext for each in order. The fake keeps its queue per method, so the order within the list is what matters. For the refused rename, the list "-1;Invalid token" and "-3;Incorrect format Token" leaves the same two answers waiting as the two present calls, and the result is still -3 after two MoveFile calls. Where a case needs only one reply, I keep the plain ReplyNext call, since a list of one would add nothing there.

In the create folder test, three cases share one shape: CreateFolder answers "-9;Busy", GetFileInfo answers something, and the result of CreateFolderOnServer is compared. Only the GetFileInfo texts and the expected code differ. A local lambda that takes those texts turns the three cases into three adjacent lines. With "0;D;0;1600000000" the result is 0, with "0;F;12;1600000000" it is -9, and with two empty replies it is -5. The short comments that explain each outcome stay beside their lines.

The case with two empty texts deserves care. A braced list of two string literals passed to a std::vector<std::string> parameter could look like a pair of iterators. List initialization considers the initializer_list constructor first, though, so {"", ""} becomes a vector of two empty strings. Both empty replies are therefore queued, as they are now. Had only one arrived, the second question would have reached the fake's real answer and the case would have tested something else.

The last create folder case stays outside that lambda, because it has a different shape: CreateFolder itself refuses the token twice and no GetFileInfo text is queued. It uses Replies directly and still expects -1. Giving the lambda a parameter for the CreateFolder answers as well would have covered this case, but at the cost of the contrast that makes the first three readable.

In the hash test, the four calls of GetHashesWithServerPath differ only in the part size, 2048 for the first and 1024 for the others. A lambda named ask takes just that number. The assertions around it stay as they are, including the distinction between an empty list for "-7;Restricted" and no list at all after "-100;" and "-3;". I considered folding reply and question into one helper here too, but the checks after each answer differ, so that would save little and hide the order of events.

I also considered turning these tests into parameterized ones. The rename and create folder cases build on the state left by the cases before them. For example, q.txt exists on the server only because p.txt was renamed to it. Splitting them would mean rebuilding that state for each case and would change what is being run. Small helpers keep each sequence intact. I put them in this test's own fixture and not in the shared one, since the Docs prefix and the rename items serve these cases, and whether other transfer tests would want them still has to be checked.

No new test is needed, because the existing assertions are what pins this down: same expected codes, same call counts, same recorded paths. What I want to confirm in a run is that the delete loop still goes through both kinds and that each two-reply case still consumes both answers. A leftover reply would be picked up by the next call of the same method, and in most of these sequences it would probably show up as a wrong result in a later case.

@@ -23,6 +23,24 @@
 
 class ServerFileOperationsTest : public FakeServerTest {
  protected:
+  // The server's path of a name in the Docs storage.
+  static std::string OnDocs(const std::string& name) { return "\\\\fake\\Docs\\" + name; }
+
+  // The work item of a rename within one storage.
+  CVFileWithAction Renaming(const std::string& storage, const std::string& from,
+                            const std::string& to) const {
+    CVFileWithAction item;
+    item.fileAction = FWA_RenameFileOnServer;
+    item.oldFilePath = Local(storage, from);
+    item.nFilePath = Local(storage, to);
+    return item;
+  }
+
+  // The next calls of the method answer these result texts, in this order.
+  void Replies(const std::string& method, const std::vector<std::string>& results) {
+    for (const std::string& result : results) fake_->ReplyNext(method, result);
+  }
+
   // A file the last sync recorded, on the server and on disk.
   CVFileWithAction Synced(const std::string& relative, const std::string& serverPath,
                           const std::string& storage = "Docs") {
@@ -57,15 +75,12 @@
   std::vector<bool> told;
   methods_->SetFirstTimeSyncPerformedHandler([&](bool performed) { told.push_back(performed); });
   auto rename = [&](const std::string& from, const std::string& to) {
-    CVFileWithAction item;
-    item.fileAction = FWA_RenameFileOnServer;
-    item.oldFilePath = Local("Docs", from);
-    item.nFilePath = Local("Docs", to);
+    CVFileWithAction item = Renaming("Docs", from, to);
     return methods_->RenameFileOnServer(item);
   };
 
   // The target is taken: counted as done, and the next pass compares everything.
-  CVFileWithAction taken = Synced("taken.txt", "\\\\fake\\Docs\\taken.txt");
+  CVFileWithAction taken = Synced("taken.txt", OnDocs("taken.txt"));
   fake_->ReplyNext("MoveFile", "-6;Error Code - 183 Cannot create a file when that file already exists;");
   EXPECT_EQ(rename("taken.txt", "target.txt"), -61);
   EXPECT_EQ(told, std::vector<bool>{false});
@@ -78,12 +93,11 @@
   EXPECT_EQ(told.size(), 1u);
 
   // A refused token costs one more pass, never two.
-  fake_->PutFile("\\\\fake\\Docs\\p.txt", "p");
+  fake_->PutFile(OnDocs("p.txt"), "p");
   fake_->ReplyNext("MoveFile", "-1;Invalid token");
   EXPECT_EQ(rename("p.txt", "q.txt"), 0);
   const int before = fake_->Count("MoveFile");
-  fake_->ReplyNext("MoveFile", "-1;Invalid token");
-  fake_->ReplyNext("MoveFile", "-3;Incorrect format Token");
+  Replies("MoveFile", {"-1;Invalid token", "-3;Incorrect format Token"});
   EXPECT_EQ(rename("q.txt", "r.txt"), -3);
   EXPECT_EQ(fake_->Count("MoveFile") - before, 2);
 
@@ -95,39 +109,42 @@
 }
 
 TEST_F(ServerFileOperationsTest, DeletesTakeGoneAsDoneAndRestrictedAsNot) {
-  for (const char* kind : {"DeleteFile", "DeleteFolder"}) {
+  for (const std::string kind : {"DeleteFile", "DeleteFolder"}) {
     SCOPED_TRACE(kind);
-    const bool folder = std::string(kind) == "DeleteFolder";
+    const bool folder = kind == "DeleteFolder";
     auto remove = [&](CVFileWithAction& item) {
       return folder ? methods_->DeleteFolderOnServer(item) : methods_->DeleteFileOnServer(item);
     };
-    CVFileWithAction present = Synced(std::string(kind) + " a&b", std::string("\\\\fake\\Docs\\") + kind + " a&b");
+    const std::string name = kind + " a&b";
+    CVFileWithAction present = Synced(name, OnDocs(name));
     EXPECT_EQ(remove(present), 0);
-    EXPECT_FALSE(fake_->File(std::string("\\\\fake\\Docs\\") + kind + " a&b"));
+    EXPECT_FALSE(fake_->File(OnDocs(name)));
     EXPECT_FALSE(RecordOf(present.nFilePath));
-    EXPECT_EQ(fake_->Calls(kind).back().Parameter("Path"), std::string("\\\\fake\\Docs\\") + kind + " a&b");
-    EXPECT_TRUE(WellFormed(fake_->Calls(kind).back().envelope));
+    const SoapRecord call = fake_->Calls(kind).back();
+    EXPECT_EQ(call.Parameter("Path"), OnDocs(name));
+    EXPECT_TRUE(WellFormed(call.envelope));
 
     // The server no longer has it: as good as deleted, the record goes.
-    CVFileWithAction gone = Synced(std::string(kind) + "-gone", "\\\\fake\\Docs\\unrelated");
+    CVFileWithAction gone = Synced(kind + "-gone", OnDocs("unrelated"));
     EXPECT_EQ(remove(gone), 0);
     EXPECT_FALSE(RecordOf(gone.nFilePath));
 
     // Closed by a restriction: not done, and the record stays.
-    CVFileWithAction closed = Synced(std::string(kind) + "-closed", std::string("\\\\fake\\Docs\\") + kind + "-closed");
+    CVFileWithAction closed = Synced(kind + "-closed", OnDocs(kind + "-closed"));
     fake_->ReplyNext(kind, "-7;Restricted");
     EXPECT_EQ(remove(closed), -6);
     EXPECT_TRUE(RecordOf(closed.nFilePath));
   }
 
   // The same delete run on the request queue gives the whole reply.
-  fake_->PutFile("\\\\fake\\Docs\\async", "x");
+  const std::string asyncPath = OnDocs("async");
+  fake_->PutFile(asyncPath, "x");
   MobileClientWS mobile;
   const std::string reply =
-      mobile.DeleteFileAsync(CVHandler::Instance().CheckCVToken("Docs"), "\\\\fake\\Docs\\async");
+      mobile.DeleteFileAsync(CVHandler::Instance().CheckCVToken("Docs"), asyncPath);
   EXPECT_NE(reply.find("<DeleteFileResult>0;</DeleteFileResult>"), std::string::npos) << reply;
   EXPECT_FALSE(mobile.DeleteFileAsyncInProgress);
-  EXPECT_FALSE(fake_->File("\\\\fake\\Docs\\async"));
+  EXPECT_FALSE(fake_->File(asyncPath));
 }
 
 TEST_F(ServerFileOperationsTest, AFailedCreateFolderAsksWhatStandsThere) {
@@ -139,29 +156,22 @@
   EXPECT_EQ(fake_->Calls("CreateFolder").back().Parameter("Path"), "https://fake/Web/new & improved");
   EXPECT_TRUE(RecordOf(folder.nFilePath));
 
-  fake_->ReplyNext("CreateFolder", "-9;Busy");
-  fake_->ReplyNext("GetFileInfo", "0;D;0;1600000000");
-  EXPECT_EQ(methods_->CreateFolderOnServer(folder), 0);  // it is there
-
-  fake_->ReplyNext("CreateFolder", "-9;Busy");
-  fake_->ReplyNext("GetFileInfo", "0;F;12;1600000000");
-  EXPECT_EQ(methods_->CreateFolderOnServer(folder), -9);  // a file is no folder
-
-  fake_->ReplyNext("CreateFolder", "-9;Busy");
-  fake_->ReplyNext("GetFileInfo", "");
-  fake_->ReplyNext("GetFileInfo", "");
-  EXPECT_EQ(methods_->CreateFolderOnServer(folder), -5);  // its state cannot be read
-
-  fake_->ReplyNext("CreateFolder", "-1;Invalid token");
-  fake_->ReplyNext("CreateFolder", "-1;Invalid token");
+  // The server refuses the create; these texts answer the GetFileInfo that follows.
+  auto createWhenInfoSays = [&](const std::vector<std::string>& info) {
+    fake_->ReplyNext("CreateFolder", "-9;Busy");
+    Replies("GetFileInfo", info);
+    return methods_->CreateFolderOnServer(folder);
+  };
+  EXPECT_EQ(createWhenInfoSays({"0;D;0;1600000000"}), 0);    // it is there
+  EXPECT_EQ(createWhenInfoSays({"0;F;12;1600000000"}), -9);  // a file is no folder
+  EXPECT_EQ(createWhenInfoSays({"", ""}), -5);               // its state cannot be read
+
+  Replies("CreateFolder", {"-1;Invalid token", "-1;Invalid token"});
   EXPECT_EQ(methods_->CreateFolderOnServer(folder), -1);
 }
 
 TEST_F(ServerFileOperationsTest, NamesTheServerCannotHoldNeverLeave) {
-  CVFileWithAction rename;
-  rename.fileAction = FWA_RenameFileOnServer;
-  rename.oldFilePath = Local("Docs", "plain.txt");
-  rename.nFilePath = Local("Docs", "..\\..\\Team\\x.txt");
+  CVFileWithAction rename = Renaming("Docs", "plain.txt", "..\\..\\Team\\x.txt");
   EXPECT_EQ(methods_->RenameFileOnServer(rename), -1000);
   rename.oldFilePath.clear();  // without a source the storage's location would move
   rename.nFilePath = Local("Docs", "plain.txt");
@@ -184,28 +194,27 @@
 
 TEST_F(ServerFileOperationsTest, HashListsTellRefusalsFromRestrictions) {
   MobileClientWS mobile;
-  const std::string path = "\\\\fake\\Docs\\h.bin";
+  const std::string path = OnDocs("h.bin");
+  auto ask = [&](std::int64_t partSize) { return mobile.GetHashesWithServerPath(path, partSize, "Docs"); };
   fake_->PutFile(path, std::string(1500, 'h'));
 
   // A one-part answer passes unchanged unless it is a failure code.
-  auto hashes = mobile.GetHashesWithServerPath(path, 2048, "Docs");
+  auto hashes = ask(2048);
   ASSERT_TRUE(hashes);
   EXPECT_EQ(*hashes, std::vector<std::string>{FakeFileService::Base64MD5(std::string(1500, 'h'))});
 
   fake_->ReplyNext("GetHashes", "-1;Invalid token");
-  hashes = mobile.GetHashesWithServerPath(path, 1024, "Docs");
+  hashes = ask(1024);
   ASSERT_TRUE(hashes);  // a new token, a second pass
   EXPECT_EQ(hashes->size(), 2u);
 
-  fake_->ReplyNext("GetHashes", "-7;Restricted");
-  fake_->ReplyNext("GetHashes", "-7;Restricted");
-  hashes = mobile.GetHashesWithServerPath(path, 1024, "Docs");
+  Replies("GetHashes", {"-7;Restricted", "-7;Restricted"});
+  hashes = ask(1024);
   ASSERT_TRUE(hashes);
   EXPECT_TRUE(hashes->empty());
 
-  fake_->ReplyNext("GetHashes", "-100;");
-  fake_->ReplyNext("GetHashes", "-3;");
-  EXPECT_FALSE(mobile.GetHashesWithServerPath(path, 1024, "Docs"));
+  Replies("GetHashes", {"-100;", "-3;"});
+  EXPECT_FALSE(ask(1024));
 
   // An empty list of parts still makes a well-formed finish, with an empty MD5.
   EXPECT_EQ(mobile.FinishPartialUploadWithForSite("Docs", path, 1024, {}), -1);
